The tests for line-by-line runs check that a stopped run says its answers are kept, but they resume a draft in just one place, after twenty answers. A draft that is kept but goes on at the wrong question would pass unnoticed elsewhere.

Please cover resuming properly: a run stopped before each question after the first, including when the networks table is cut short or skipped; a run ended by a refused line; a run stopped on the screens and continued line by line; and a resumed run that takes no answer. Each must end in the file an uninterrupted run writes.

The test that resumes today, `ResumedGoesOnWhereItStoppedAndWritesTheWholeRunsFile`, feeds twenty lines, takes the draft over through `startingAnswers`, gives the remaining lines and compares the application file with the golden one. That is a sound check, but it exercises a single stopping point. Where a run goes on depends on the position kept with the answers, and that position is most likely to be wrong around the networks table and at the ends of pages, which one stop after twenty answers cannot cover.

The table of endings has a related gap. For each way a run can fail to complete, it checks the exit status, the message, that no application file exists and that the number of drafts grew by one, or by none where nothing was answered. It then moves on to the next ending. The message promises that `enrolvex --plain --resume continues`, yet nothing in that loop tries it. Counting drafts shows that a file exists in the state directory, but not that it holds the right answers or the right place.

Take the refused city. `changed(6, "Dunmere 2")` makes the seventh line invalid, and the present loop is satisfied with status 1, the message and one more draft. A draft that had stored the position after the city would pass as well. With the number of kept answers written down as 6, the test can resume with the sample's lines from the seventh on and expect the golden file. If the position were off by one, the lines would no longer match the questions and the run would end with status 1 or write a different file.

So I put the number of kept answers into `Ending` as `kept`. This also replaces `ending.lines.size() > 1`, which guesses from the input whether anything was answered. That guess happens to suit the present rows, but it would call a run with exactly one accepted line unanswered. With an explicit count, the row with no answers says 0, the refused address says 36 and the empty tag says 45, and each expected draft follows from the row itself.

Two endings have all 46 questions answered and fail because a line follows the tag. For those `kept` equals `kFullRunLines.size()`, so there are no missing lines to give, and the loop goes on after its existing checks. The ending without answers also stops there, because it leaves no draft. Every other row is resumed, and afterwards the draft count must be back at `keptBefore`. That also means only one draft is waiting whenever a row is resumed, so the test never depends on which of two drafts has the newer timestamp.

For the stopping points in general, the obvious way is to repeat the twenty-answer test for every count. That replays the early answers again and again, and since each answer is saved to the draft as it is taken, the number of saves grows with the square of the number of questions. Giving each answer to a run of its own reaches the same stopping points in one pass: the first line goes to a fresh run, every later line to a resumed one, and the last one writes the file. It also shows that a draft survives being taken over many times in a row.

In that chain I expect status 1, an empty output directory and exactly one draft after every line but the last, and status 0 with no draft after the last. The loop uses `ASSERT_EQ` for the status and the draft count, because once one link is broken every later resume would only repeat the failure. The trace names the line, so a failure points straight at the question where the position went wrong.

One set of answers is not enough for the networks table, because its questions depend on earlier answers. The sample fills all five rows. I add a record with two networks, where the empty third name ends the table, and one that answers No, where the table is not asked at all. The lines come from `typedAnswers`, so they follow the page declarations. The expected file for each record comes from an uninterrupted run in the same test, which avoids new golden files and states the property directly.

The draft is meant to serve both front ends, since `startingAnswers` is the same for each of them. Nothing in the existing resume test touches a draft written by the screens. I therefore script the screens up to the end of a page, add the first key of the next page and let the script run out. `ScriptedDevice` throws `ScriptExhausted` at that point, which is a convenient stand-in for a run that is cut off.

That extra key matters. On a text question it types the characters without Enter, and on a choice it moves the marker without confirming. The answer is not confirmed, so it must not count as given, and the line run has to ask that question first. The number of lines already answered is computed from `forms::questions()`, leaving out waits for a key and questions that `isAsked` rules out. If a leading page has no answers, there is no draft to expect, so such a stop is passed over.

The last case is a resumed run that ends before it takes anything, either because its input is empty or because the first line is refused. After six answers the next question is the city, so `"Dunmere 2\n"` is refused at once. The resuming run has taken the draft over by then, and this is where answers could be lost without any sign. I check status 1, the statement that no application file was written and one remaining draft after each of the two attempts, and then resume once more to reach the golden file. I leave the full message out there, because its line number within a resumed input is not what this test is about.

All of this needs the same steps, so the takeover moves into a fixture helper, `resumePlain`, with one overload that opens its own store and one that accepts a store. The existing test keeps using a store it holds itself, so it still checks that no file is left in the state directory while that store is alive. The helper sends the takeover notice to a temporary file rather than to the test's `stderr`, which would otherwise get a line for every resumed run, and checks that the notice is not empty, since `startingAnswers` promises to say which draft it took.

Two more small helpers support the repetition. `fullRunFile` gives the expected directory contents of the sample run, which several tests spell out today. `emptyDirectory` replaces the comma expression that removes and recreates a directory, because the new loops need that step too. Neither changes what the existing tests compare.

These tests rely on some behaviour that I infer from the declared contracts: that a resumed run ending early says its answers are kept in the same words as a fresh one, and that a store leaves only its draft behind when it is destroyed. Both probably hold, since the first twenty-answer run already leaves exactly one file. No existing check is weakened: the messages, the statuses, the check that an answered question is not asked again and the golden comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whole runs line by line: the same answers make the same application file
-// as on the screens and from a keyed answers file, and the ends of a run that is not complete.
+// as on the screens and from a keyed answers file, the ends of a run that is not complete, and
+// what a stopped run, line by line or on the screens, comes to once it is resumed.
 #include "run/plain_run.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
   return files;
 }
 
+// Makes the directory ready for the next run in it.
+void emptyDirectory(const fs::path& directory) {
+  fs::remove_all(directory);
+  fs::create_directory(directory);
+}
+
 struct Outcome {
   int status;
   std::string out, err;
@@ -121,6 +128,22 @@
     return outcome;
   }
 
+  // A run with --resume: it takes over the draft kept last and goes on with
+  // the input as its further lines.
+  Outcome resumePlain(const std::string& input) {
+    draft::DraftStore draft = drafts();
+    return resumePlain(input, draft);
+  }
+  Outcome resumePlain(const std::string& input, draft::DraftStore& draft) {
+    command_line::CommandLine resume;
+    resume.resume = true;
+    std::FILE* err = std::tmpfile();
+    run::StartingAnswers kept = run::startingAnswers(resume, draft, err);
+    EXPECT_NE(readAll(err), "") << "nothing says which draft was taken";
+    std::fclose(err);
+    return runPlain(input, draft, std::move(kept.application), kept.from);
+  }
+
   int runAnswers(const fs::path& file) {
     fs::current_path(answersDir_.path());
     const int status = run::writeFromAnswers(file, stdout, stderr);
@@ -136,6 +159,17 @@
     run::runScreens(console, application, keepsNothing);
     fs::current_path(previous_);
     EXPECT_TRUE(keys.allKeysUsed());
+  }
+
+  // A run on the screens that is cut off where its keys run out, before the
+  // last answer; it keeps a draft as the program does.
+  void stopScreens(ScriptedDevice& keys) {
+    fs::current_path(screenDir_.path());
+    console::Console console(keys);
+    forms::Application application;
+    draft::DraftStore draft = drafts();
+    EXPECT_THROW(run::runScreens(console, application, draft), ScriptExhausted);
+    fs::current_path(previous_);
   }
 
   fs::path previous_;
@@ -203,12 +237,15 @@
     EXPECT_EQ(runAnswers(keyed), 0);
     EXPECT_EQ(applicationIn(answersDir_.path()), applicationIn(screenDir_.path()));
     for (const fs::path& directory : {plainDir_.path(), screenDir_.path(), answersDir_.path()})
-      fs::remove_all(directory), fs::create_directory(directory);
+      emptyDirectory(directory);
   }
 }
 
 // The answers of the full-screen golden run full_run.app, one a line.
 const std::vector<std::string> kFullRunLines = typedAnswers(sampleAnswers()).lines;
+
+// What that run leaves in its directory, as applicationIn() gives it.
+std::string fullRunFile() { return "KE-Ab_1.APP\n" + readGolden("full_run.app"); }
 
 // The whole run as it reads: the pages' texts and every prompt with its
 // answer, in tests/golden/plain_run.txt. The file is the full-screen run's.
@@ -217,19 +254,26 @@
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
   expectGolden(plain.out, "plain_run.txt");
-  EXPECT_EQ(applicationIn(plainDir_.path()), "KE-Ab_1.APP\n" + readGolden("full_run.app"));
+  EXPECT_EQ(applicationIn(plainDir_.path()), fullRunFile());
 }
 
 std::vector<std::string> firstLines(std::size_t count) {
   return {kFullRunLines.begin(), kFullRunLines.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The lines still to be given once the first count are answered.
+std::vector<std::string> linesAfter(std::size_t count) {
+  return {kFullRunLines.begin() + static_cast<std::ptrdiff_t>(count), kFullRunLines.end()};
+}
+
 // Lines 1 to 45 are the answers of the first five pages, line 46 the tag.
-// The draft holds what was answered before the end, and says so.
+// The draft holds what was answered before the end, and says so; resumed
+// with the lines still missing, the run writes the whole run's file.
 TEST_F(PlainRun, AnswersThatDoNotFitTheQuestionsEndTheRunWithoutAFileAndKeepThem) {
   struct Ending {
     const char* name;
     std::vector<std::string> lines;
+    std::size_t kept;  // how many questions were answered before the end
     std::string message;
   };
   const auto changed = [](std::size_t index, std::string line) {
@@ -244,25 +288,25 @@
   std::vector<std::string> lineTooMany = kFullRunLines;
   lineTooMany.emplace_back("");
   const Ending endings[] = {
-      {"no answers", {}, "the answers ended before \"Your Real Full Name\" was answered."},
-      {"ending in a telephone number", firstLines(3),
+      {"no answers", {}, 0, "the answers ended before \"Your Real Full Name\" was answered."},
+      {"ending in a telephone number", firstLines(3), 3,
        "the answers ended before \"Voice Phone Number, exchange\" was answered."},
-      {"ending before the networks", firstLines(33),
+      {"ending before the networks", firstLines(33), 33,
        "the answers ended before \"Network Name 1 of 5\" was answered."},
-      {"a line missing", firstLines(45), "the answers ended before \"Tag\" was answered."},
-      {"a refused city", changed(6, "Dunmere 2"),
+      {"a line missing", firstLines(45), 45, "the answers ended before \"Tag\" was answered."},
+      {"a refused city", changed(6, "Dunmere 2"), 6,
        "line 7: City cannot hold the digit 2 (it takes letters A to Z, spaces and "
        "underscores)."},
-      {"a refused address", changed(36, "n/1"),
+      {"a refused address", changed(36, "n/1"), 36,
        "line 37: Your Address 2 of 5 cannot hold the letter n (it takes digits, hyphens, "
        "colons, slashes, backslashes and full stops)."},
-      {"an empty tag", changed(45, ""), "line 46: Tag cannot be empty."},
-      {"a line without end", changed(20, std::string(100000, 'x')),
+      {"an empty tag", changed(45, ""), 45, "line 46: Tag cannot be empty."},
+      {"a line without end", changed(20, std::string(100000, 'x')), 20,
        "line 21: The line is longer than 4096 characters, far more than any answer."},
-      {"a stray blank line", strayLine,
+      {"a stray blank line", strayLine, kFullRunLines.size(),
        "line 47: more answers than questions (the last, \"Tag\", took line 46); one is out "
        "of place or one too many."},
-      {"a line too many", lineTooMany,
+      {"a line too many", lineTooMany, kFullRunLines.size(),
        "line 47: more answers than questions (the last, \"Tag\", took line 46); one is out "
        "of place or one too many."},
   };
@@ -272,13 +316,20 @@
     const Outcome plain = runPlain(joined(ending.lines, "\n"));
     EXPECT_EQ(plain.status, 1);
     // Nothing to keep before the first answer.
-    const bool answered = ending.lines.size() > 1;
+    const bool answered = ending.kept > 0;
     EXPECT_EQ(plain.err,
               "enrolvex: " + ending.message + " No application file was written." +
                   (answered ? " The answers are kept: enrolvex --plain --resume continues." : "") +
                   "\n");
     EXPECT_TRUE(fs::is_empty(plainDir_.path()));
     EXPECT_EQ(draftsKept(), keptBefore + (answered ? 1 : 0));
+    // No draft to resume, or no line missing.
+    if (!answered || ending.kept == kFullRunLines.size()) continue;
+    const Outcome resumed = resumePlain(joined(linesAfter(ending.kept), "\n"));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(applicationIn(plainDir_.path()), fullRunFile());
+    EXPECT_EQ(draftsKept(), keptBefore);
+    emptyDirectory(plainDir_.path());
   }
 }
 
@@ -294,7 +345,7 @@
     SCOPED_TRACE(name);
     const Outcome plain = runPlain(text);
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(applicationIn(plainDir_.path()), "KE-Ab_1.APP\n" + readGolden("full_run.app"));
+    EXPECT_EQ(applicationIn(plainDir_.path()), fullRunFile());
     fs::remove(plainDir_.path() / "KE-Ab_1.APP");
   }
 }
@@ -318,16 +369,112 @@
   ASSERT_EQ(draftsKept(), 1u);
 
   draft::DraftStore draft = drafts();
-  command_line::CommandLine resume;
-  resume.resume = true;
-  run::StartingAnswers kept = run::startingAnswers(resume, draft, stderr);
-  const std::vector<std::string> lines(kFullRunLines.begin() + kAnswered, kFullRunLines.end());
-  const Outcome plain =
-      runPlain(joined(lines, "\n"), draft, std::move(kept.application), kept.from);
+  const Outcome plain = resumePlain(joined(linesAfter(kAnswered), "\n"), draft);
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("Your Real Full Name"), std::string::npos) << "asked again";
-  EXPECT_EQ(applicationIn(plainDir_.path()), "KE-Ab_1.APP\n" + readGolden("full_run.app"));
+  EXPECT_EQ(applicationIn(plainDir_.path()), fullRunFile());
   EXPECT_EQ(draftsKept(), 0u);
+}
+
+// Each answer in a run of its own, so that one run stops and the next goes
+// on before every question after the first: with the networks table full,
+// ended by an empty third name, and not asked at all.
+TEST_F(PlainRun, StoppedBeforeEveryQuestionTheRunsWriteTheWholeRunsFile) {
+  forms::Application twoNetworks = sampleAnswers();
+  for (std::size_t row = 2; row < twoNetworks.networkNames.size(); ++row) {
+    twoNetworks.networkNames[row].clear();
+    twoNetworks.networkAddresses[row].clear();
+  }
+  forms::Application noNetworks = sampleAnswers();
+  noNetworks.otherNetworks = false;
+  noNetworks.networkNames.fill("");
+  noNetworks.networkAddresses.fill("");
+  struct Set {
+    const char* name;
+    const forms::Application& record;
+  };
+  const Set sets[] = {{"five other networks", sampleAnswers()},
+                      {"two other networks", twoNetworks},
+                      {"no other networks", noNetworks}};
+  for (const Set& set : sets) {
+    SCOPED_TRACE(set.name);
+    const std::vector<std::string> lines = typedAnswers(set.record).lines;
+    ASSERT_EQ(runPlain(joined(lines, "\n")).status, 0);
+    const std::string whole = applicationIn(plainDir_.path());
+    emptyDirectory(plainDir_.path());
+    ASSERT_EQ(draftsKept(), 0u);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const bool last = i + 1 == lines.size();
+      const std::string input = lines[i] + "\n";
+      const Outcome plain = i == 0 ? runPlain(input) : resumePlain(input);
+      ASSERT_EQ(plain.status, last ? 0 : 1) << plain.err;
+      ASSERT_EQ(draftsKept(), last ? 0u : 1u);
+      if (last) break;
+      EXPECT_TRUE(
+          plain.err.ends_with(" The answers are kept: enrolvex --plain --resume continues.\n"))
+          << plain.err;
+      EXPECT_TRUE(fs::is_empty(plainDir_.path()));
+    }
+    EXPECT_EQ(applicationIn(plainDir_.path()), whole);
+    emptyDirectory(plainDir_.path());
+  }
+}
+
+// A resumed run that ends before it takes an answer, for want of a line or
+// at a refused one, leaves the draft for the next run to resume.
+TEST_F(PlainRun, AResumedRunThatTakesNoAnswerLeavesTheDraftToTheNext) {
+  constexpr std::size_t kAnswered = 6;  // the city comes next
+  EXPECT_EQ(runPlain(joined(firstLines(kAnswered), "\n")).status, 1);
+  ASSERT_EQ(draftsKept(), 1u);
+  for (const char* input : {"", "Dunmere 2\n"}) {
+    SCOPED_TRACE(*input == '\0' ? "no line" : "a refused line");
+    const Outcome plain = resumePlain(input);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("No application file was written."), std::string::npos) << plain.err;
+    EXPECT_TRUE(fs::is_empty(plainDir_.path()));
+    ASSERT_EQ(draftsKept(), 1u);
+  }
+  const Outcome plain = resumePlain(joined(linesAfter(kAnswered), "\n"));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(applicationIn(plainDir_.path()), fullRunFile());
+  EXPECT_EQ(draftsKept(), 0u);
+}
+
+// How many lines answer the questions of the pages before the given one.
+std::size_t linesBeforePage(const forms::Application& answers, std::size_t page) {
+  std::size_t lines = 0;
+  for (forms::Position at = 0; at < forms::endPosition(); ++at) {
+    const forms::Question& question = forms::questions()[at];
+    if (question.page < page && question.kind != forms::QuestionKind::kAnyKey &&
+        forms::isAsked(answers, at))
+      ++lines;
+  }
+  return lines;
+}
+
+// Stopped on the screens in the first question of a page, its answer begun
+// but not confirmed, the run goes on line by line with that question.
+TEST_F(PlainRun, StoppedOnTheScreensTheRunGoesOnLineByLine) {
+  const std::vector<std::vector<SampleKey>> pages = typedAnswers(sampleAnswers()).screenKeys;
+  for (std::size_t stop = 1; stop < pages.size(); ++stop) {
+    const std::size_t answered = linesBeforePage(sampleAnswers(), stop);
+    if (answered == 0) continue;  // nothing to keep yet
+    SCOPED_TRACE("stopped after " + std::to_string(answered) + " answers");
+    ScriptedDevice keys;
+    for (std::size_t page = 0; page < stop; ++page) pressSample(keys, pages[page]);
+    pressSample(keys, {pages[stop].front()});
+    stopScreens(keys);
+    EXPECT_TRUE(fs::is_empty(screenDir_.path()));
+    ASSERT_EQ(draftsKept(), 1u);
+
+    const Outcome plain = resumePlain(joined(linesAfter(answered), "\n"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(applicationIn(plainDir_.path()), fullRunFile());
+    ASSERT_EQ(draftsKept(), 0u);
+    emptyDirectory(plainDir_.path());
+  }
 }
 
 }  // namespace
